The generated season contains trips that contradict the rest of the diary. In a busy shift, a trip can return after the shift and its dispatcher's duty have ended. Drivers are also assigned without regard to who owns the vehicle, so a supplier's vehicle can go out with a driver from another employer.

We want each generated trip to be back before its own shift ends, and to be driven by someone who works for the vehicle's owner whenever the centre has such a driver. The numbers of shifts, trips and work rows must stay as requested, and the output must remain deterministic.

The body of `generate()` decides everything about a trip inline: vehicle, driver, circuit and times. Each of these comes from its own modulo expression, and no expression knows about the others. That is enough for a row that can be inserted, but not for a row that agrees with its shift or with its own vehicle. Both problems in the task come from this independence.

The first problem is the time. A departure is `start` plus `t * 97 % 1380` minutes, and `trip.back` is three hours after the departure. The dispatcher's duty runs from `start` to `start.addDays(1)`, which is 1440 minutes. The wrap at 1380 keeps the departure inside the day, but it takes no account of the 180 minutes the trip is out. The latest possible departure, minute 1379, returns at minute 1559, which is 119 minutes into the next shift.

A concrete case is a shift with 15 trips. The last one has `t = 14`, so it departs at minute 1358 and returns at minute 1538, 98 minutes after the duty has ended. If departures wrap at 1440 - 180 = 1260 minutes instead, the same trip departs at minute 98 and returns at minute 278. The latest departure is then minute 1259, with a return at minute 1439, so the bound holds for any number of trips.

The second problem is the driver. The vehicle is number `n % 3` and the driver is number `n % 4`, where `n` is the running trip number. Since 3 and 4 have no common factor, twelve consecutive trips of one centre pair each of the three vehicles with each of the four drivers. `trip.owner` and `trip.own` are copied from the vehicle, so the row states an owner that the driver may have nothing to do with. As soon as those vehicles and drivers belong to more than one owner, some pairs are wrong.

Suppose vehicles 0 and 1 belong to the organisation, vehicle 2 belongs to a supplier, and the drivers are D0, D1, D2 and the supplier's S. Today trip 2 puts D2 in the supplier's vehicle and trip 3 puts S in vehicle 0. With drivers chosen from the vehicle's owner, trip 2 gets S and trip 3 gets D1. Trips 0 and 1 keep D0 and D1.

`DemoPerson` and `DemoVehicle` both carry `own` and `owner`, so the code lists already hold what the match needs. I choose drivers with the same `owner` first. If there are none, I take drivers whose `own` flag equals the vehicle's, because own staff may be recorded under a different road-master centre than the vehicle. If that also finds nobody, all drivers remain eligible, so a gap in the code lists does not stop the generator.

I considered only changing 1380 to 1260 and looking up a matching driver inside the loop. The first half would work, but the second would filter the same driver list again for every trip, and this generator exists to write large seasons. The matching depends only on the centre, so it belongs in an object built once per centre, next to where the driver list is fetched today. I call it `TripPlanner` and keep it in the anonymous namespace, so the class interface is not affected.

The choice within a crew needs some care. Departures are 97 minutes apart and a trip lasts 180, so two consecutive trips must not share a driver if that can be avoided. I take the vehicle's turn number, `n / crews_.size()`, and add the vehicle's position `v`. Consecutive trips of one crew with at least two drivers then always get different people, and trips two steps apart are 194 minutes apart, which is longer than a trip. A crew with a single driver and two neighbouring vehicles would still overlap, and I accept that because ownership matters more here.

Wrapping earlier has a side effect. The fourteenth trip of a shift, `t = 13`, now departs at minute 1, while the first trip is still out. The present code does the same from `t = 15`, which departs at minute 75. Three vehicles with three-hour trips can make at most 24 trips in a day, so a benchmark with heavier shifts must overlap anyway. I do not try to solve that, and the task does not ask for it.

The planner also makes the `circuits` list of pointers unnecessary. It exists only so that the work rows can find the circuit of their trip by position. Since `tripIndex` advances once per returned key, it again equals the number the trip was planned with, and `planner.circuit(tripIndex)` gives the same circuit. The circuit rotation itself does not change, and `workRow` still receives the same trip and row numbers.

One detail concerns small seasons. The remainder of the trips goes to the first shifts, so a small request never reaches the later centres, whereas the planner is built for each centre. I therefore limit the number of crews to the vehicles the centre really has, and rotate over that number. A centre with fewer than three vehicles then causes no failure just because a planner is built for it. For a centre with three or more, the vehicle choice is still `n % 3`.

For callers, the admin command passes the requested trips and work rows through unchanged, and one schema test generates 40 trips with 2 work rows each. With 151 days per centre, 40 trips give at most one trip per shift, so those departures stay at the shift start. The number of planned rows still equals `count`, and the counting in the loop is the same. What does change is the driver on many trips, including drivers beyond the first four where a crew has them, and the times from the fourteenth trip of a shift onwards.

The dispatcher's duty and the trips should now use the same length of day, so I express both through `ShiftMinutes`. `start` should be in UTC, since `DateTime::make` belongs to a data layer that hands out UTC values, so adding 1440 minutes gives the same moment as adding one day. The remark above the dispatcher call and the description at the top also need to state the new rule for drivers and return times.

A test should generate enough trips to give every shift at least 15, then check that no trip returns later than one day after its shift start. It should also check that the driver's owner matches the vehicle's owner wherever the centre has such a driver. A second run into another empty database should give identical trips, and the counts in `Result` should equal the requested trips and their product with the work rows per trip. It is also worth checking that the work rows of a trip carry that trip's circuit, since they now get it from the planner.

@@ -2,9 +2,10 @@
  * Fills the database with a generated demo season of shifts, trips and work rows, continuing after
  * the latest existing shift day. generate() opens one transaction, inserts the demo code lists
  * when DS is empty, then for each demo centre writes one shift per day with a dispatcher and a
- * weather row through DiaryWriter. It spreads the requested trips evenly over all shifts and
- * queues work rows for each trip key the writer returns; everything, code lists included, is
- * committed together after the writer is flushed.
+ * weather row through DiaryWriter. It spreads the requested trips evenly over all shifts, plans
+ * each to be back before its shift ends, with a driver of the vehicle's owner where the centre
+ * has one, and queues work rows for each trip key the writer returns; everything, code lists
+ * included, is committed together after the writer is flushed.
  */
 #include "seasongenerator.h"
 
@@ -22,6 +23,16 @@
 namespace datastore {
 
 namespace {
+
+// A shift and its dispatcher's duty last one day.
+constexpr int ShiftMinutes = 24 * 60;
+// How long a trip is out, and the step from one departure of a shift to the next.
+constexpr int TripMinutes = 3 * 60;
+constexpr int DepartureStepMinutes = 97;
+// Departures wrap here, so that the latest trip is still back before the shift ends.
+constexpr int DepartureWindowMinutes = ShiftMinutes - TripMinutes;
+// Trips go out with the first vehicles of the centre's list.
+constexpr int TripVehicles = 3;
 
 // The work row of the n-th trip: salt with grit now and then, on the
 // circuit's first-class road or on another road.
@@ -44,6 +55,74 @@
     return work;
 }
 
+// Plans the trips of one centre: vehicle, driver, circuit and times. Trips are numbered through
+// the whole season, so the rotation carries on from shift to shift. The centre must outlive it.
+class TripPlanner {
+public:
+    explicit TripPlanner(const DemoCentre &centre) : centre_(centre)
+    {
+        const QList<DemoPerson> drivers = centre.drivers();
+        for (qsizetype v = 0; v < TripVehicles && v < centre.vehicles.size(); ++v)
+            crews_.append(crewOf(centre.vehicles.at(v), drivers));
+    }
+
+    const DemoCircuit &circuit(qlonglong n) const { return centre_.circuits.at(n % centre_.circuits.size()); }
+
+    // The trips of the shift starting at `start`, numbered from `first`.
+    QList<TripRow> trips(const QDateTime &start, qlonglong first, qlonglong count, int workRows) const
+    {
+        QList<TripRow> rows;
+        for (qlonglong t = 0; t < count; ++t) {
+            // E.g. t = 14 gives 1358 % 1260 = 98 minutes after the shift start.
+            const qlonglong minutes = t * DepartureStepMinutes % DepartureWindowMinutes;
+            rows << trip(first + t, start.addSecs(minutes * 60), workRows);
+        }
+        return rows;
+    }
+
+private:
+    // The drivers working for the vehicle's owner; when there are none, those who are own or a
+    // supplier's like the vehicle, and failing that all drivers.
+    static QList<DemoPerson> crewOf(const DemoVehicle &vehicle, const QList<DemoPerson> &drivers)
+    {
+        QList<DemoPerson> sameOwner;
+        QList<DemoPerson> sameKind;
+        for (const DemoPerson &driver : drivers) {
+            if (driver.owner == vehicle.owner)
+                sameOwner << driver;
+            if (driver.own == vehicle.own)
+                sameKind << driver;
+        }
+        if (!sameOwner.isEmpty())
+            return sameOwner;
+        return sameKind.isEmpty() ? drivers : sameKind;
+    }
+
+    TripRow trip(qlonglong n, const QDateTime &departure, int workRows) const
+    {
+        const qsizetype v = n % crews_.size();
+        const DemoVehicle &vehicle = centre_.vehicles.at(v);
+        const QList<DemoPerson> &crew = crews_.at(v);
+        TripRow trip;
+        trip.dsp = centre_.code;
+        trip.owner = vehicle.owner;
+        trip.ownerName = vehicle.ownerName;
+        trip.own = vehicle.own;
+        // The vehicle's turn plus its position: consecutive trips of a crew of two or more never
+        // share a driver.
+        trip.driver = crew.at((n / crews_.size() + v) % crew.size()).number;
+        trip.vehicle = vehicle.code;
+        trip.circuit = circuit(n).code;
+        trip.announced = trip.loaded = trip.departure = departure;
+        trip.back = departure.addSecs(TripMinutes * 60);
+        trip.workRows = workRows;
+        return trip;
+    }
+
+    const DemoCentre &centre_;
+    QList<QList<DemoPerson>> crews_; // by position of the vehicle
+};
+
 } // namespace
 
 SeasonGenerator::SeasonGenerator(dataset::Connection &connection) : connection_(connection) {}
@@ -106,16 +185,17 @@
     for (const DemoCentre &centre : centres) {
         // Shift numbers continue per centre from its highest existing Zaznam.
         int zaznam = nextShiftNumber(centre.code);
-        const QList<DemoPerson> drivers = centre.drivers();
+        const TripPlanner planner(centre);
         for (int dayIndex = 0; dayIndex < SeasonDays; ++dayIndex, ++shiftIndex) {
             const QDate day = result.firstDay.addDays(dayIndex);
             const QDateTime start = DateTime::make(day, centre.shiftStart);
             const AuditStamp stamp{start, QStringLiteral("generator"), QStringLiteral("3")};
             const ShiftRef shift = writer.shift(centre.code, zaznam++, day, centre.shiftStart, {}, {}, true, stamp);
-            // Dispatchers alternate by day between the centre's first two; drivers, vehicles and
-            // circuits below rotate by the running trip number n, so they keep cycling across
-            // shifts and centres.
-            writer.dispatcher(shift, centre.dispatchers().at(dayIndex % 2).number, start, start.addDays(1), stamp);
+            // Dispatchers alternate by day between the centre's first two; the planner rotates
+            // vehicles, their drivers and circuits by the running trip number, so they keep
+            // cycling across shifts.
+            writer.dispatcher(shift, centre.dispatchers().at(dayIndex % 2).number, start,
+                              start.addSecs(ShiftMinutes * 60), stamp);
             writer.weather(shift,
                            {start, QStringLiteral("ČHMÚ"), centre.code, QString::number(-(dayIndex % 9)),
                             QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"),
@@ -125,36 +205,14 @@
             // Each shift gets the quotient, and the first trips % shifts shifts one more; e.g. 10
             // trips over 4 shifts give 3, 3, 2 and 2.
             const qlonglong count = trips / shifts + (shiftIndex < trips % shifts ? 1 : 0);
-            QList<TripRow> shiftTrips;
-            QList<const DemoCircuit *> circuits;
-            for (qlonglong t = 0; t < count; ++t) {
-                const qlonglong n = tripIndex + t;
-                const DemoVehicle &vehicle = centre.vehicles.at(int(n % 3));
-                const DemoCircuit &circuit = centre.circuits.at(int(n % centre.circuits.size()));
-                // Departures step 97 minutes apart and wrap at 1380 minutes after the shift start;
-                // e.g. t = 15 gives 1455 % 1380 = 75 minutes.
-                const QDateTime departure = start.addSecs((t * 97 % 1380) * 60);
-                TripRow trip;
-                trip.dsp = centre.code;
-                trip.owner = vehicle.owner;
-                trip.ownerName = vehicle.ownerName;
-                trip.own = vehicle.own;
-                trip.driver = drivers.at(int(n % 4)).number;
-                trip.vehicle = vehicle.code;
-                trip.circuit = circuit.code;
-                trip.announced = trip.loaded = departure;
-                trip.departure = departure;
-                trip.back = departure.addSecs(3 * 3600);
-                trip.workRows = workRowsPerTrip;
-                shiftTrips << trip;
-                circuits << &circuit;
-            }
-            // Trips are written first because work rows need their keys; keys pair with circuits
-            // by position, and tripIndex advances once per key, matching n in the loop above.
-            const QList<qlonglong> keys = writer.trips(shift, shiftTrips, stamp);
+            // Trips are written first because work rows need their keys; tripIndex advances once
+            // per key, so in the loop it is the number the trip was planned with.
+            const QList<qlonglong> keys =
+                writer.trips(shift, planner.trips(start, tripIndex, count, workRowsPerTrip), stamp);
             for (qsizetype t = 0; t < keys.size(); ++t, ++tripIndex) {
+                const DemoCircuit &circuit = planner.circuit(tripIndex);
                 for (int r = 0; r < workRowsPerTrip; ++r)
-                    writer.queueWork(shift, keys.at(t), workRow(*circuits.at(t), tripIndex, r), stamp);
+                    writer.queueWork(shift, keys.at(t), workRow(circuit, tripIndex, r), stamp);
                 ++result.trips;
                 result.workRows += workRowsPerTrip;
             }
